When the restored LV2 instance does not render the same block as the original, the test failure prints only the start of each channel, so a later mismatch cannot be located. The failure should say at which frame the renderings first differ and with what values.

The round-trip test runs the same impulse through `original` and `restored`, then compares the left and right outputs with `EXPECT_EQ` on whole vectors. As a check this is right, because the two renderings must be identical. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an instance accepts blocks of up to 1024 frames. A difference in a delayed or decaying part of the output can easily lie beyond those 32 elements.

Suppose both left outputs agree up to frame 299, and at frame 300 the original holds 0.5 while the restored one holds 0.25. Today the failure shows two identical runs of 32 values and no hint of where they part. With the change it also says "first difference at frame 300: original 0.5, restored 0.25". If the original gave 512 frames and the restored one 256, the message gives those two lengths instead, and no element is read past the end of the shorter vector.

I keep both `EXPECT_EQ` calls and stream a description into them. Replacing them with a loop of per-frame checks would name the frame too, but one early divergence could then produce hundreds of failures. A tolerance is no option either, since it would loosen the check. The assertion macro evaluates the streamed text only on failure, so a passing run does no extra work. I build the text with `testing::Message`, which needs no further header and prints floats with enough digits to tell close values apart.

The helper compares elements with `!=`, which agrees with the vector comparison: a NaN counts as a difference, and zeros of opposite sign do not. The closing "no difference" therefore only covers a call with equal vectors, which a failed assertion never makes. The channel needs no mention in the text, because `EXPECT_EQ` already prints the names of the vectors it compares. The condition for passing stays the same, so no new test case is needed.

@@ -27,6 +27,22 @@
         std::vector<float> block (blockLength, 0.0f);
         block[0] = 1.0f;
         return block;
+    }
+
+    // Where a restored rendering first departs from the original, for a failure message:
+    // GoogleTest prints only the first elements of a vector, not a whole block.
+    std::string describeDifference (const std::vector<float>& original, const std::vector<float>& restored)
+    {
+        if (original.size() != restored.size())
+            return (testing::Message() << "original has " << original.size() << " frames, restored has " << restored.size()).GetString();
+
+        for (size_t frame = 0; frame < original.size(); ++frame)
+            if (original[frame] != restored[frame])
+                return (testing::Message() << "first difference at frame " << frame << ": original " << original[frame] << ", restored "
+                                           << restored[frame])
+                    .GetString();
+
+        return "no difference";
     }
 
     // Sends every chosen value and runs the block that delivers them.
@@ -86,8 +102,8 @@
     std::vector<float> originalLeft, originalRight, restoredLeft, restoredRight;
     original.run (impulse, silence, originalLeft, originalRight);
     restored.run (impulse, silence, restoredLeft, restoredRight);
-    EXPECT_EQ (originalLeft, restoredLeft);
-    EXPECT_EQ (originalRight, restoredRight);
+    EXPECT_EQ (originalLeft, restoredLeft) << describeDifference (originalLeft, restoredLeft);
+    EXPECT_EQ (originalRight, restoredRight) << describeDifference (originalRight, restoredRight);
 
     // Saved again, the restored instance gives the same chunk.
     EXPECT_EQ (Lv2TestHost::storedChunkText (restored.saveState()), chunk);
